The settings store can be edited by hand, and flags there may be written as true/false or yes/no as well as numbers. Saving throws that wording away: a flag entered as "yes" comes back as "1" even though nobody changed it. Saving should leave a stored entry alone when its text already reads as the value being saved, for integers and flags alike. Entries that are missing, unreadable or different must still be written in today's decimal form, and a store that is not writable must still be refused. What gets loaded must not change.

WriteInteger checks that the store is writable and then calls setValue with QString::number(value), whatever the store already holds under that name. WriteBool does nothing of its own: it hands 1 or 0 to WriteInteger. Reading is more generous than that. ReadBool goes through SettingsStore::parseFlag, which takes a plain decimal integer or, in any letter case, true/false or yes/no. The reader therefore accepts wordings that the writer replaces at the first opportunity.

That matters because the configuration is read once at start and written once at exit. Someone who enters a flag as "yes" finds "1" there after the next run, although its meaning never changed. An unconditional setValue also gives QSettings something to write when there is no new value at all. The need is for a writer that compares with what is stored before it replaces anything.

The comparison belongs in WriteInteger and WriteBool, not in whatever calls them. A check around individual fields would repeat the same condition for each name, and a field added later could easily miss it. Inside the two writers the rule is stated once for integers and once for flags, and the signatures stay as they are.

ReadInteger and ReadBool cannot do the comparison as they stand. ReadBool returns false for a missing entry, for an unparsable one and for a stored "0". If WriteBool compared against that result, saving false to an empty store would write nothing, and a damaged entry such as "maybe" would never be repaired. ReadInteger has the same ambiguity, because its default may equal the value being saved. The writers need to know whether a readable value exists, separately from what it is.

So I split that question out into storedInteger and storedFlag, which return whether the entry parses and pass the value through a pointer. Both rest on storedText, which holds the rule that only string values count. ReadInteger and ReadBool then become thin wrappers that supply the default or false. The separate isValid() test in ReadInteger is no longer needed, because an invalid QVariant does not have the type QMetaType::QString and is rejected by the type test. Sharing the helpers also means that the writers judge an entry by exactly the rules the readers use, so a text that is kept always reads back as the value that was to be saved.

Take a flag stored as "yes" and a call of WriteBool with true. At present WriteInteger receives 1 and the entry becomes "1". With the comparison, storedFlag yields true, this equals the value, and WriteBool returns true with "yes" still in place. If the call passes false instead, the values differ, WriteInteger finds that "yes" is not a plain integer, and the entry becomes "0", as it does today.

For integers, a stored "7" saved as 7 currently goes through setValue again, and afterwards it does not. A stored "7" saved as 6 becomes "6" either way. A flag stored as "5" counts as true, so saving true now leaves "5" where the present code writes "1". I accept that, because a non-zero integer is a documented way to write a true flag, and rewriting it would be the same loss of wording on a smaller scale.

The writability test has to come first in both writers. WriteInteger already starts with it, but WriteBool can now return before it reaches WriteInteger, so it needs its own test. Otherwise it could report success on a store with a pending error merely because the old value matches. When the values differ the test runs a second time inside WriteInteger, which is cheap enough not to restructure anything for. A value under the name that is not a string does not count as stored, so it is still replaced with decimal text.

One consequence is visible to callers. When all the entries already match, no setValue call happens, so a following sync() probably has nothing to write and the settings file probably stays untouched. A true result then means that the store holds the requested values, not that it has just been rewritten. That still fits the contract, which promises false when the store cannot be written. The comment at the top describes how saving works, so it should mention that matching entries keep their text.

A test should store "yes", write true, and expect "yes" to remain, then write false and expect "0". It should also write false over a missing entry and over "maybe", and expect "0" both times, since those are the cases that a comparison through ReadBool would get wrong. For integers, a missing entry should be written and a differing one replaced. The existing round trips through SaveSettings and SavePlacement should hold unchanged, because every kept text parses to the value that was being saved.

@@ -3,7 +3,9 @@
  * that SettingsStore opens, keeping every number as a decimal string. On reading, a missing,
  * non-string, unparsable or out-of-range value falls back to a default, field by field, so one
  * damaged entry leaves the others intact. Saves first create the store's directory and refuse a
- * store that is not writable. They then sync and report the store's status.
+ * store that is not writable. An entry whose text already reads as the value to be saved keeps
+ * that text, so a flag written by hand as "yes" is not turned into "1". Missing, unreadable and
+ * differing entries are written. The saves then sync and report the store's status.
  */
 #include "base/RegistryUnit.h"
 
@@ -33,6 +35,32 @@
     return valid(v) ? static_cast<quint8>(v) : defaultValue;
 }
 
+// The text stored under the name. False when the name is missing or holds anything but a string,
+// the form WriteInteger stores. A number or list under the name does not count.
+bool storedText(QSettings &key, const QString &name, QString *text)
+{
+    const QVariant v = key.value(name);
+    if (v.typeId() != QMetaType::QString)
+        return false;
+    *text = v.toString();
+    return true;
+}
+
+// The integer stored under the name. False when there is none that can be read, which lets a
+// caller tell a missing entry from one that happens to equal its default.
+bool storedInteger(QSettings &key, const QString &name, int *value)
+{
+    QString text;
+    return storedText(key, name, &text) && SettingsStore::parsePlainInteger(text, value);
+}
+
+// The same for a flag, in any of the wordings parseFlag takes.
+bool storedFlag(QSettings &key, const QString &name, bool *value)
+{
+    QString text;
+    return storedText(key, name, &text) && SettingsStore::parseFlag(text, value);
+}
+
 bool inRange(int v, int low, int high)
 {
     return v >= low && v <= high;
@@ -42,28 +70,25 @@
 
 int ReadInteger(QSettings &key, const QString &name, int defaultValue)
 {
-    const QVariant v = key.value(name);
-    // Only string values count, the form WriteInteger stores. A number or list under the name
-    // gives the default.
-    if (!v.isValid() || v.typeId() != QMetaType::QString)
-        return defaultValue;
     int value = defaultValue;
-    return SettingsStore::parsePlainInteger(v.toString(), &value) ? value : defaultValue;
+    return storedInteger(key, name, &value) ? value : defaultValue;
 }
 
 bool ReadBool(QSettings &key, const QString &name)
 {
-    const QVariant v = key.value(name);
     bool flag = false;
     // Missing, non-string and unparsable values read as false, as does a flag parsed false.
-    return v.typeId() == QMetaType::QString && SettingsStore::parseFlag(v.toString(), &flag)
-        && flag;
+    return storedFlag(key, name, &flag) && flag;
 }
 
 bool WriteInteger(QSettings &key, const QString &name, int value)
 {
     if (!writable(key))
         return false;
+    // An entry that already reads as this value keeps its text.
+    int stored = 0;
+    if (storedInteger(key, name, &stored) && stored == value)
+        return true;
     // Stored as decimal text, the form ReadInteger accepts back.
     key.setValue(name, QString::number(value));
     return true;
@@ -71,6 +96,13 @@
 
 bool WriteBool(QSettings &key, const QString &name, bool value)
 {
+    // Tested here too, so a matching flag in a store that is not writable still gives false.
+    if (!writable(key))
+        return false;
+    // Compared as a flag, so "yes" or "true" stays as written while it means the same.
+    bool stored = false;
+    if (storedFlag(key, name, &stored) && stored == value)
+        return true;
     return WriteInteger(key, name, value ? 1 : 0);
 }
 
